The spring tests say that three axes step, but several of their checks only read axis 0. The chain and damped steps leave axes 1 and 2 at zero, so a step that skips those axes still passes. The work RAM boundary test has the same blind spot and never reads a velocity, although the last object is chosen by where its velocities end. Please make the chain, damped and boundary tests, and the untouched-neighbour checks, cover position and velocity on all three axes, including negative values, with results worked by hand.

The weakness lies in what the tests feed in as much as in what they read back. In the chain test, object 1 gets a position, a velocity, neighbours and a previous position on axis 0 only, and `ext` is `{60, 0, 0}`. Axes 1 and 2 are therefore zero everywhere, and the chain formula turns zero inputs into zero outputs. Reading those axes back without changing the inputs would prove nothing, because a skipped axis and a stepped axis both end at 0.

The damped step that follows inherits the same problem. It starts from the state the chain step left, with `ext2` as `{-1, 0, 0}`, so axes 1 and 2 are still at rest. The comment there says that only object 1's three axes step, yet the three checks on object 1 read axis 0, and the neighbour checks read axis 0 of object 2. Object 0, the other neighbour, is not read at all after the steps.

The boundary test has a further gap. Its comment picks the last object because its velocities end exactly at the end of work RAM, and a `static_assert` confirms that arithmetic. The loop, however, checks only the position and the force on axis 0. A step that dropped the velocity store for the last object would pass, although that store is the one the boundary is about. The last four bytes of work RAM belong to axis 2, which the test never sets.

The checks on the next object in the first test are narrower than they need to be, too. Object 3's position is the second target of object 2, so it holds 1300, -5000 and -1 on the three axes. Only the 1300 is checked, with the velocity and force beside it. A loop over the three values costs nothing and catches a stray write on the other axes. The previous-position long of object 3 gets the same treatment: 55 stays on axis 0, and the other two longs must still be 0.

Since position, velocity and force are read together in several places, I want one fixture helper, `expect_axis`, that checks the three longs of one axis and names the object and axis in a trace. The fixture already has `axis_set` for the inputs, so a matching reader fits its style. The chain step is the exception. The formula I have for it gives a velocity and a position but no force, so I check only those two after it and leave the force long out, rather than pin something the contract does not state.

For chain axis 1 I choose negative values where truncation toward zero and rounding down give different answers. The neighbours are -600 and 120, so their sum is -480, and -480 x 3328 / 2 is -798720. With `ext` at -1201 the dividend is -799921, and dividing by 120 gives -6666, where rounding down would give -6667. The velocity -100 contributes 91800 / -960, which truncates to -95. With the old value -7 the new velocity is -6768, and the position goes from -50 to -64.

Chain axis 2 covers a different case: neighbours at 300 and -300 cancel, so only `ext` and the object's own speed act. An `ext` of 240 gives 2, the velocity -960 gives -918, and the result is -916. Dividing that by 480 truncates to -1, so the position goes from 10 to 9. Under the present lines both of these axes start at 0 and end at 0, whatever the step does with them. With the new inputs, a step that stopped after axis 0 would leave velocities of -100 and -960 and fail at once.

The damped values continue from there. On axis 1, (-480 + 128) x 3328 is -1171456, and subtracting 42 x -6768 brings it to -887200. Dividing by 4 and adding 50 gives a force of -221750. That changes the velocity by -1847 to -8615 and moves the position from -64 to -81. On axis 2 the force is -21432 / 4 - 2 = -5360, the velocity becomes -960 and the position 7. Axis 0 keeps its existing figures of 971235, 33976 and 223, since its inputs do not change.

In the boundary test I reuse the hand-worked axis 0 row for every axis instead of inventing new numbers. The force depends only on differences between the position and its targets, so shifting all three by 1000 j leaves it at -1769, provided `ext` is 7 on each axis. The expected positions are then 1002, 2002 and 3002, and the velocity is 451 each time. The shift keeps the axes distinguishable, so a step that wrote one axis's position into another would show up.

The refused object needs some care. Its velocities would lie beyond work RAM, so setting them stores nothing and reading them gives 0. The expected velocity in that row is therefore 0, which says nothing about the step itself. The useful checks there are the positions, which must stay at 1000, 2000 and 3000, and the forces, which must stay 0. I say so in the comment, so that the 0 is not mistaken for a computed result.

Overlap between blocks is the other thing to check, because the spring blocks interleave. `axis_set` writes the second target 12 bytes above the position, which is the next object's position, so the upper neighbour in the chain test can be set through that argument. I keep the neighbours' values in `before` and `after`, and the same arrays then serve as the expected positions once both steps have run. Objects 0 and 2 must also show zero velocity and zero force on each axis, which confirms that the steps write to object 1 alone.

Nothing in the step routines themselves has to change: the expectations follow from the documented formulas and from the truncation already used in the worked rows. No existing expectation is weakened. Each axis 0 figure survives with the same value, either in a direct check or through `expect_axis`. What the tests gain is the ability to fail when an axis other than the first is skipped, mixed up or rounded the wrong way.

@@ -12,6 +12,13 @@
         wram_long_set(pos(i, j) + SPRING_VELOCITY, f);
         wram_long_set(pos(i, j) + SPRING_TARGET1, t1);
         wram_long_set(pos(i, j) + SPRING_TARGET2, t2);
+    }
+    // The position, velocity and force longs of object i's axis j.
+    void expect_axis(int i, int j, int32_t position, int32_t velocity, int32_t force) {
+        SCOPED_TRACE(testing::Message() << "object " << i << " axis " << j);
+        EXPECT_EQ(wram_long(pos(i, j)), position);
+        EXPECT_EQ(wram_long(pos(i, j) + SPRING_VELOCITY), velocity);
+        EXPECT_EQ(wram_long(pos(i, j) - 0xD8), force);
     }
 };
 
@@ -40,56 +47,76 @@
         EXPECT_EQ(wram_long(pos(2, j) - 0xD8), expect[j].force);
         EXPECT_EQ(wram_long(W_SPRING_PREVIOUS + 24 + 4 * uint32_t(j)), expect[j].previous);
     }
-    EXPECT_EQ(wram_long(pos(3, 0)), 1300);  // axis 0's second target
-    EXPECT_EQ(wram_long(pos(3, 0) + SPRING_VELOCITY), 0);
-    EXPECT_EQ(wram_long(pos(3, 0) - 0xD8), 0);
+    const int32_t next[3] = {1300, -5000, -1};  // the three axes' second targets
+    for (int j = 0; j < 3; j++) expect_axis(3, j, next[j], 0, 0);
     EXPECT_EQ(wram_long(W_SPRING_PREVIOUS + 36), 55);
+    EXPECT_EQ(wram_long(W_SPRING_PREVIOUS + 40), 0);
+    EXPECT_EQ(wram_long(W_SPRING_PREVIOUS + 44), 0);
 }
 
 TEST_F(ObjectMotionTest, ChainStepsBetweenNeighbours) {
     // Object 1, axis 0: neighbours 600 + 1200 = 1800, a 2, ext 60, v 960, old 5:
     //   d = -960; v' = (1800 x 3328 / 2 + 60) / 120 + 960 x (-918) / -960 + 5
     //      = (2995200 + 60) / 120 + 918 + 5 = 24960 + 923 = 25883; p' = 100 + 53 = 153.
-    wram_long_set(pos(0, 0), 600);
-    wram_long_set(pos(2, 0), 1200);
-    axis_set(1, 0, 100, 960, 0, 1200);
+    // Axis 1 (negatives): neighbours -600 + 120 = -480, ext -1201, v -100, old -7:
+    //   v' = (-480 x 3328 / 2 - 1201) / 120 + (-100) x (-918) / -960 - 7
+    //      = -799921 / 120 - 95 - 7 = -6666 - 102 = -6768; p' = -50 - 14 = -64.
+    // Axis 2: neighbours 300 - 300 = 0, ext 240, v -960, old 0:
+    //   v' = 240 / 120 - 918 + 0 = -916; p' = 10 - 1 = 9.
+    const int32_t before[3] = {600, -600, 300}, after[3] = {1200, 120, -300};
+    for (int j = 0; j < 3; j++) wram_long_set(pos(0, j), before[j]);
+    axis_set(1, 0, 100, 960, 0, after[0]);  // the second target is object 2's position
+    axis_set(1, 1, -50, -100, 0, after[1]);
+    axis_set(1, 2, 10, -960, 0, after[2]);
     wram_long_set(W_SPRING_PREVIOUS + 12, 5);
-    const int32_t ext[3] = {60, 0, 0};
+    wram_long_set(W_SPRING_PREVIOUS + 16, -7);
+    const int32_t ext[3] = {60, -1201, 240};
     object_motion_step_chain(1, 2, ext);
-    EXPECT_EQ(wram_long(pos(1, 0) + SPRING_VELOCITY), 25883);
-    EXPECT_EQ(wram_long(pos(1, 0)), 153);
+    const int32_t velocity[3] = {25883, -6768, -916}, position[3] = {153, -64, 9};
+    for (int j = 0; j < 3; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(wram_long(pos(1, j) + SPRING_VELOCITY), velocity[j]);
+        EXPECT_EQ(wram_long(pos(1, j)), position[j]);
+    }
 
     // Damped, object 1 axis 0: p 153, v 25883, neighbours 1800, b 4, ext -1:
     //   force = ((1800 - 306) x 3328 - 42 x 25883) / 4 - 1 = (4972032 - 1087086) / 4 - 1 = 971235
     //   v' = 25883 + 8093 = 33976, p' = 153 + 70 = 223.
-    const int32_t ext2[3] = {-1, 0, 0};
+    // Axis 1: p -64, v -6768, neighbours -480, ext 50:
+    //   force = ((-480 + 128) x 3328 + 42 x 6768) / 4 + 50 = -887200 / 4 + 50 = -221750
+    //   v' = -6768 - 1847 = -8615, p' = -64 - 17 = -81.
+    // Axis 2: p 9, v -916, neighbours 0, ext -2:
+    //   force = (-18 x 3328 + 42 x 916) / 4 - 2 = -21432 / 4 - 2 = -5360
+    //   v' = -916 - 44 = -960, p' = 9 - 2 = 7.
+    const int32_t ext2[3] = {-1, 50, -2};
     object_motion_step_damped(1, 4, ext2);
-    EXPECT_EQ(wram_long(pos(1, 0) - 0xD8), 971235);
-    EXPECT_EQ(wram_long(pos(1, 0) + SPRING_VELOCITY), 33976);
-    EXPECT_EQ(wram_long(pos(1, 0)), 223);
-    // Only object 1's three axes step: its neighbour keeps its pose, speed and force.
-    EXPECT_EQ(wram_long(pos(2, 0)), 1200);
-    EXPECT_EQ(wram_long(pos(2, 0) + SPRING_VELOCITY), 0);
-    EXPECT_EQ(wram_long(pos(2, 0) - 0xD8), 0);
+    expect_axis(1, 0, 223, 33976, 971235);
+    expect_axis(1, 1, -81, -8615, -221750);
+    expect_axis(1, 2, 7, -960, -5360);
+    // Only object 1's three axes step: its neighbours keep their pose, speed and force.
+    for (int j = 0; j < 3; j++) {
+        expect_axis(0, j, before[j], 0, 0);
+        expect_axis(2, j, after[j], 0, 0);
+    }
 }
 
-// Object 0 and the last object whose velocities end exactly at work RAM's end step (axis 0
-// as in the hand-worked row: 1000 -> 1002, force -1769); the object after it is refused
+// Object 0 and the last object whose velocities end exactly at work RAM's end step (axis j
+// as axis 0 of the hand-worked row, 1000 j higher: 1000 -> 1002, velocity 480 -> 451, force
+// -1769); the object after it, whose velocities past that end read 0, is refused
 // whole, though its position and force lie in work RAM.
 TEST_F(ObjectMotionTest, TheFirstAndLastObjectsInWorkRamStepAndNoneBeyond) {
     constexpr int last = int((WRAM_SIZE - W_SPRING_POSITION - SPRING_VELOCITY - 12) / 12);
     static_assert(W_SPRING_POSITION + 12 * last + SPRING_VELOCITY + 12 == WRAM_SIZE);
-    const int32_t ext[3] = {7, 0, 0};
+    const int32_t ext[3] = {7, 7, 7};
     struct row {
         int i;
-        int32_t position, force;
-    } rows[] = {{0, 1002, -1769}, {last, 1002, -1769}, {last + 1, 1000, 0}};
+        int32_t position, velocity, force;
+    } rows[] = {{0, 1002, 451, -1769}, {last, 1002, 451, -1769}, {last + 1, 1000, 0, 0}};
     for (const row& r : rows) {
         SetUp();
-        axis_set(r.i, 0, 1000, 480, 1600, 1300);
+        for (int j = 0; j < 3; j++) axis_set(r.i, j, 1000 + 1000 * j, 480, 1600 + 1000 * j, 1300 + 1000 * j);
         object_motion_step(r.i, 10, 3, 2, ext);
-        EXPECT_EQ(wram_long(pos(r.i, 0)), r.position) << "object " << r.i;
-        EXPECT_EQ(wram_long(pos(r.i, 0) - 0xD8), r.force) << "object " << r.i;
+        for (int j = 0; j < 3; j++) expect_axis(r.i, j, r.position + 1000 * j, r.velocity, r.force);
     }
 }
 
